When one added folder lies inside another, for example `/comics` and `/comics/marvel`, a scan meets the books in the inner folder twice. They are counted twice in the scan's totals, and they are read again on every scan even when their size and time are unchanged. The inner folders are also listed twice for watching, which uses up places under the cap.

A book or folder reached through several added folders should count once, and an unchanged book should be skipped as usual. Such a book should still be recorded under the folder added last, as today.

`scan()` calls `Walk()` once for each added folder, and every call appends to the same `found` list and the same `counts.folders`. `Walk()` descends through subdirectories, so if `/comics` and `/comics/marvel` are both added, the first walk already covers everything that the second one finds. Nothing in `Walk()` checks whether an earlier walk has met the same path. I don't know whether `addFolder()` refuses a folder inside another one. Its declaration doesn't say so, and the scanner shouldn't depend on it.

The doubled count is the smaller half of the problem. The comparison loop relies on each path coming up once, because whatever is met leaves `seen`. The first `Found` for a path matches its entry and uses it up. The second `Found` for the same path then has no entry to match, so it is treated as a new book and probed again. That happens on every scan, for every book in the overlap, so the size and time check saves nothing there.

Take `/comics` and `/comics/marvel` as added folders, in that order, with one unchanged book `/comics/marvel/a.cbz` that the index already holds. Under the present lines `found` gets two entries for it, so `counts.found` is 2. The first entry compares as `same`, and the second is read although the file hasn't changed. With the new lines there is one entry, `counts.found` is 1, and the book isn't read.

The obvious shortcut is to skip the walk of any added folder that lies under another one. I don't want that, because being under a path doesn't prove that the outer walk gets there. The iterator is created without the hidden flag and without following symbolic links, so an added folder such as `/comics/.private` is only reached by its own walk. Skipping that walk would make its books look as if they had vanished. Walking everything and merging by path costs a second directory listing, but it can't lose a book.

So the walks share one collector, `Finds`, that keeps a list of books and a hash from path to position in that list. A new path is appended. A path already held has its entry overwritten by the later walk's values and is marked `shared`. The order of first meeting is kept, so the order in which books are handled doesn't change otherwise. The hash keeps the merge cheap for a large library, where a linear search per book would not be. Folder books go through the same `addBook()`, since two walks also report a folder of pictures twice.

Overwriting, rather than ignoring the second meeting, is deliberate. Today both entries of a new book are probably written in list order, and `putBook()` replaces the row of a known path, so the later folder ends up in the row. `folders()` returns the folders in the order they were added, which means that the folder added last wins. Letting the later walk replace the entry keeps that outcome with a single read.

One case needs more care. Suppose `/comics` is scanned first and `/comics/marvel` is added afterwards. The row for `a.cbz` says `/comics`, and its size and time still match. Today the needless second read happens to move the row to `/comics/marvel`. If I only merged the entries, the book would be skipped and would stay under `/comics` until the file changed. `LibraryIndex::Seen` carries no folder, so the comparison can't notice this without further information.

The recorded folders are available from `m_index.books()`, which is a heavier query than `seen()`. I load them only when the walks actually overlapped, and compare them only for books marked `shared`. If the recorded folder differs from the one added last, `same` is false and the book is read once more, which rewrites its row. On the next scan the folder agrees and the book is skipped. A library without overlapping folders never runs the extra query, and its comparison gives the same result as before.

A missing book that returns follows the same rule. If its size, time and folder all match, it goes to `cameBack` as now. If its folder has to change, `same` is false, so it doesn't enter `cameBack`, and the read sets its state instead, because `ProbeBook()` fills in the state along with the other fields. No separate branch is needed.

The watch list has a related fault. `FoldersToWatch()` starts with the added folders and then appends the found ones, but an inner added folder is also found under the outer one. With `added` as `/a` and `/a/x`, `found` as `/a/x` and `/a/x/y`, and a cap of 3, the present result is `/a`, `/a/x`, `/a/x`, and `/a/x/y` is left unwatched. Skipping a found folder that is already in `added` gives `/a`, `/a/x`, `/a/x/y`. The library window passes the index's folders as `added`, so this is the situation it would run into. A search through `added` is enough, because users add few folders and `Finds` already drops repeats among the found ones.

Callers will see smaller numbers for overlapping folders: `found`, `read` and `unreadable` count each such book once, `folders` holds each path once, and the total given to `progress` shrinks accordingly. Two paths that lead to the same file through a symbolic link remain two books, because the merge goes by path only. I think that is right, since the index also keys its rows by path.

A test should add a folder and one inside it, place a book in the inner one, and expect `found` and `read` to be 1 on the first scan and `read` to be 0 on the second. Another should scan with the outer folder alone, add the inner one, and expect one read, the inner folder in the row, and then no read on the scan after that. A picture folder in the overlap deserves the same check, and the `/a` and `/a/x` example belongs with the tests of `FoldersToWatch()`.

@@ -1,6 +1,8 @@
 /*
  * Walks the added folders, compares what is there with what the index remembers, and writes the
- * difference back. Known books with the same size and time are skipped; the rest are probed on a
+ * difference back. Added folders may lie inside one another; a book that several of them hold is
+ * taken once, for the folder added last. Known books with the same size and time are skipped,
+ * unless they now belong to a folder added later; the rest are probed on a
  * thread pool, one batch ahead of the batch being written, while all index writes stay on the
  * calling thread. Remembered books that were not met are held back until every batch is written,
  * because a new book may turn out to be one of them; those still unmatched are marked missing
@@ -26,15 +28,51 @@
 
 struct Found {
     QString path;
-    QString folder;   // the added folder
+    QString folder;   // the added folder; the one added last when several hold the book
     qint64 size = 0;
     qint64 mtime = 0;
+    bool shared = false;   // met under more than one added folder
+};
+
+// What the walks of all the added folders met, each book and folder once and
+// in the order of the first meeting.
+struct Finds {
+    QList<Found> books;
+    QStringList folders;
+    bool overlap = false;   // some book is shared
+
+    void addBook(const Found &f)
+    {
+        const auto at = m_bookAt.constFind(f.path);
+        if (at == m_bookAt.cend()) {
+            m_bookAt.insert(f.path, books.size());
+            books.append(f);
+            return;
+        }
+        // The walks go in the order the folders were added, so the later one takes the book over.
+        Found &met = books[*at];
+        met = f;
+        met.shared = true;
+        overlap = true;
+    }
+
+    void addFolder(const QString &path)
+    {
+        if (m_folderSet.contains(path))
+            return;
+        m_folderSet.insert(path);
+        folders << path;
+    }
+
+private:
+    QHash<QString, qsizetype> m_bookAt;   // path -> its place in `books`
+    QSet<QString> m_folderSet;            // what `folders` holds
 };
 
 // The books under `root`: files of the kinds the reader opens, and folders
 // that hold pages but no book files (a folder of pictures).
-// The folders under it go to `folders`.
-void Walk(const QString &root, bool allKinds, QList<Found> &out, QStringList &folders)
+// They and the folders under it go to `out`.
+void Walk(const QString &root, bool allKinds, Finds &out)
 {
     QSet<QString> withPages, withBooks;
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
@@ -45,10 +83,10 @@
         // Folders are told apart first, so a folder whose name ends like a book file is not taken
         // for one.
         if (info.isDir()) {
-            folders << info.absoluteFilePath();
+            out.addFolder(info.absoluteFilePath());
         } else if (IsLibraryBookFile(info.fileName())) {
-            out.append({info.absoluteFilePath(), root, info.size(),
-                        info.lastModified().toMSecsSinceEpoch()});
+            out.addBook({info.absoluteFilePath(), root, info.size(),
+                         info.lastModified().toMSecsSinceEpoch()});
             withBooks.insert(info.absolutePath());
         } else if (IsPageName(info.fileName(), allKinds)) {
             withPages.insert(info.absolutePath());
@@ -59,7 +97,7 @@
     // alone.
     for (const QString &dir : std::as_const(withPages))
         if (!withBooks.contains(dir))
-            out.append({dir, root, 0, QFileInfo(dir).lastModified().toMSecsSinceEpoch()});
+            out.addBook({dir, root, 0, QFileInfo(dir).lastModified().toMSecsSinceEpoch()});
 }
 
 bool Under(const QString &path, const QStringList &folders)
@@ -87,6 +125,10 @@
     for (const auto &[depth, folder] : std::as_const(byDepth)) {
         if (out.size() >= cap)
             break;
+        // An added folder inside another one is found as well, but it is in `out` already and must
+        // not take a second place under the cap.
+        if (added.contains(folder))
+            continue;
         out << folder;
     }
     return out;
@@ -102,10 +144,21 @@
 {
     ScanCounts counts;
     const QStringList folders = m_index.folders();
-    QList<Found> found;
+    Finds finds;
     for (const QString &folder : folders)
-        Walk(folder, m_options.allPictureKinds, found, counts.folders);
+        Walk(folder, m_options.allPictureKinds, finds);
+    const QList<Found> &found = finds.books;
+    counts.folders = finds.folders;
     counts.found = int(found.size());
+
+    // seen() does not tell the added folder of a book. Only shared books can change theirs, so the
+    // whole rows are read just when there are some.
+    QHash<QString, QString> recordedFolder;   // path -> the added folder in the index
+    if (finds.overlap) {
+        const QList<LibraryBook> books = m_index.books();
+        for (const LibraryBook &b : books)
+            recordedFolder.insert(b.path, b.folder);
+    }
 
     QHash<QString, LibraryIndex::Seen> seen = m_index.seen();
     QList<LibraryBook> toRead;
@@ -113,9 +166,13 @@
     for (const Found &f : std::as_const(found)) {
         const auto known = seen.constFind(f.path);
         if (known != seen.cend()) {
+            // A shared book whose row names another folder than the one added last is read once
+            // more, which writes the row anew.
+            const bool sameFolder =
+                !f.shared || recordedFolder.value(f.path, f.folder) == f.folder;
             // A missing book that is back unchanged, as after a drive is mounted again, needs its
             // state set and no new read.
-            const bool same = known->size == f.size && known->mtime == f.mtime;
+            const bool same = known->size == f.size && known->mtime == f.mtime && sameFolder;
             if (same && known->state == LibraryBook::State::Missing)
                 cameBack << known->id;
             // Whatever is met leaves `seen`, so that the entries left over are the books not
